When a step in a chart's expectations file has no event object, lacks the configuration it is to be compared with, or carries event data that cannot be converted, the suite runner hits undefined behaviour, throws, or silently sends the event without data. Report these as ordinary chart failures that name the step.

The step loop trusts the shape of the expectations. `step["event"]` and `step["nextConfiguration"]` index a const `nlohmann::json` object, which is undefined when the key is missing. If `event` is present but is, say, the string `"t"`, then `ev.value("name", "")` throws a type error instead of giving a `SuiteOutcome`. Event data has the opposite problem: when `value_from_json_text` fails, the event still goes out with null data, so any later mismatch points at the chart rather than at the unusable payload.

I return a failing `SuiteOutcome` at each of these points, with `needs_script` false, because a bad expectations file is not a missing script engine. The text starts with the step's position counted from 1, since event names can repeat within a chart. Checking all steps before the session runs would be tidier, but it could change an outcome: a wait that ends in a `NoScriptEngine` error currently returns before `event` is read. The `event` check therefore stays after the wait. The `nextConfiguration` check likewise goes after the `final_only` skip, so an intermediate step of a conformance test may still omit that entry.

Take a second step `{"event": {"name": "t"}}` whose configuration is to be compared. At present the missing key is indexed, with no defined result; afterwards the detail reads `step 2: no "nextConfiguration"`. A first step `{"event": "t"}` throws today and then gives `step 1: no "event" object`. An empty event object still passes the new check and sends an event with an empty name, as it does now.

`value_from_json_text` refuses nesting deeper than 512, so well-formed JSON can still fail to convert. Its error is already a string, and I put it in the detail. The listed charts should keep their outcomes, because well-formed steps take the same path as before. That is what the existing suite run has to confirm.

@@ -147,9 +147,13 @@
         if (auto r = session.run_to_quiescence(); !r) return failure(r.error(), "after");
       }
     }
-    // Every step needs an "event" entry, and a "nextConfiguration" entry if it is checked.
-    // Indexing a const JSON object with a missing key is undefined in nlohmann::json, so neither
-    // may be absent.
+    // Indexing a const JSON object with a missing key is undefined in nlohmann::json, so the
+    // entries of a step are tested before they are read. This test follows the wait, so that an
+    // error of the session during the wait is still the one reported.
+    const std::string at = "step " + std::to_string(i + 1);
+    if (!step.contains("event") || !step["event"].is_object()) {
+      return {false, false, at + ": no \"event\" object"};
+    }
     const auto& ev = step["event"];
     event::Event e;
     e.name = ev.value("name", "");
@@ -158,8 +162,9 @@
       // The payload goes through text to change from the JSON library's type to the data model's
       // own value type.
       auto v = data_model::value_from_json_text(ev["data"].dump());
-      // If the conversion fails the event is still sent, only without data.
-      if (v) e.data = std::move(*v);
+      // Sending the event without its data would blame the chart for an unusable payload.
+      if (!v) return {false, false, at + ": event data: " + v.error()};
+      e.data = std::move(*v);
     }
     session.send_external(std::move(e));
     // The session must come to rest before the check below, or the comparison would see a
@@ -170,6 +175,10 @@
     // Only the last step is compared in this mode. With three steps, i = 0 and i = 1 go on here,
     // and i = 2 reaches the check because 2 + 1 is not below 3.
     if (final_only && i + 1 < steps.size()) continue;
+    // Only a step that is compared needs this entry, so the test comes after the skip above.
+    if (!step.contains("nextConfiguration")) {
+      return {false, false, at + ": no \"nextConfiguration\""};
+    }
     if (auto bad = check(step["nextConfiguration"], "after " + ev.value("name", ""))) return *bad;
   }
   // Reached only when no step raised an error and each comparison that was made matched.
